The tests for DecompressStream do not pin down what happens at the four-byte checksum that closes a zlib stream. Real PDF streams can lose or damage just those bytes. We want coverage showing that a cut inside the checksum still gives the whole text, while a checksum that does not match raises InflateError, even though all the text before it is intact.

The present cut test passes zipped.size() / 2 as the length and then checks that the result is non-empty, shorter than the text and a prefix of it. That describes a stream broken in the middle of its compressed data. It says nothing about a stream that is broken after the data, in the Adler-32 checksum that RFC 1950 puts in the last four bytes. In the same way, the loop over inputs expects InflateError for the corrupt entry, but EXPECT_THROW cannot tell whether zlib fails while decoding or at the final checksum comparison.

The two cases deserve separate checks because their outcomes are opposite. The header of DecompressStream promises that data cut short yields what inflated so far, and that an error reported by zlib raises InflateError. A missing checksum falls under the first promise and a wrong one under the second. A later change that returned early once the text was out would break one of these promises, and the present assertions would probably still pass.

Take a zipped text of 600 bytes as an example. The present cut test asks for 300 bytes and accepts any proper prefix. The new one asks for 599, 598, 597 and 596 bytes and expects exactly the text each time, because the deflate data is complete at all four lengths. For the wrong checksum, if the last byte is 0x3A, flipping its lowest bit makes it 0x3B. The deflate data is unchanged, so the only thing left for zlib to reject is the checksum, and InflateError must follow. I flip each of the four bytes in turn, so that a comparison of only part of the checksum would also show up.

One more input belongs with the second group: a stream without its checksum, followed by "\r\nendstream" inside the range. Here zlib has no way to know that the checksum is absent, so it reads "\r\nen" in its place and reports a mismatch. This looks like a cut stream, but by the contract it is an error, and the test should record that difference. I first assert that the undamaged stream inflates to the text, so that the later throws can only come from the damage.

I prefer two new tests to more entries in inputs. That array is about data in the wrong form, and its loop does not report which entry failed, whereas SCOPED_TRACE names the byte position here. SampleText(50) is enough, since these cases concern the end of the stream and not its length. No production code has to change, because the expectations follow from the documented contract, and the existing assertions stay as they are.

@@ -63,6 +63,16 @@
   EXPECT_TRUE(text.startsWith(part));
 }
 
+TEST(DecompressStream, aCutInsideTheChecksumStillYieldsTheWholeText) {
+  const QByteArray text = SampleText(50);
+  const QByteArray zipped = Zlib(text);
+  // The last four bytes are the Adler-32 checksum, so losing one to four of them loses no text.
+  for (qsizetype missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(DecompressStream(zipped, 0, zipped.size() - missing), text);
+  }
+}
+
 TEST(DecompressStream, nothingToInflateGivesAnEmptyResult) {
   const QByteArray zipped = Zlib("abc");
   EXPECT_EQ(DecompressStream(zipped, 0, 0), QByteArray());
@@ -101,6 +111,24 @@
   for (const QByteArray& input : inputs) EXPECT_THROW(DecompressStream(input, 0, input.size()), InflateError);
 }
 
+TEST(DecompressStream, raisesForAWrongChecksumAfterIntactData) {
+  const QByteArray text = SampleText(50);
+  const QByteArray zipped = Zlib(text);
+  ASSERT_EQ(DecompressStream(zipped, 0, zipped.size()), text);
+
+  // One flipped bit in any of the four checksum bytes is an error, although the text is complete.
+  for (qsizetype fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE(fromEnd);
+    QByteArray wrong = zipped;
+    wrong[wrong.size() - fromEnd] = char(wrong[wrong.size() - fromEnd] ^ 0x01);
+    EXPECT_THROW(DecompressStream(wrong, 0, wrong.size()), InflateError);
+  }
+
+  // Without its checksum the stream runs on into the next bytes, and zlib takes "\r\nen" for it.
+  const QByteArray replaced = zipped.left(zipped.size() - 4) + "\r\nendstream";
+  EXPECT_THROW(DecompressStream(replaced, 0, replaced.size()), InflateError);
+}
+
 TEST(DecompressStream, raisesWhenTheOutputWouldPassTheLimit) {
   const QByteArray text = SampleText(500);
   const QByteArray zipped = Zlib(text);
